The test of taking a processor away from a thread lets mistakes through. It looks at two processors, so a thread that ends up allowed on others as well still passes. Of the two, only the lower is ever taken, and no case starts from the process's full set or takes processors until one is left. The calling thread's own processors go unchecked too. Please cover these cases. A failed setup assertion should also end as an ordinary test failure, because today it brings down the whole test program with the helper thread still running.

The test gives a helper thread a small set of processors, calls `KeepOffProcessor` and compares the result with a short text. That text comes from the `allowed` lambda, which walks over `first` and `second` and writes a `1` or a `0` for each. Whatever else is in the thread's affinity set is read from the system and then ignored. So the comparison answers a narrower question than the test seems to ask.

The gap matters because of a mistake that is easy to make in this kind of function. Suppose `KeepOffProcessor` built its new set from the processors of the machine minus the named one, instead of from the thread's own set. On a process allowed on processors 0 to 7, the case "another remains" allows 0 and 1 and takes 0. The thread would then be allowed on 1 to 7, yet `allowed` would return "01", exactly what the case expects. A function meant to narrow a thread's choice would have widened it, and the test would pass.

The simplest cure inside the lambda is to count. `CPU_COUNT` gives the size of the whole set, and each of the two known processors that is present is subtracted from it. If nothing is left over, the text is the same two digits as before, so the existing expectations keep their form. In the example above the text becomes "01 and 6 more", which fails the comparison and also tells the reader what went wrong.

I consider replacing the digit texts with full sets of processor numbers in the table. That would be just as strict, but it would rewrite every row for no extra strength, and the digits have one advantage: they do not depend on which numbers `first` and `second` happen to have on the machine. Keeping them also makes it plain that no existing check is loosened.

The table itself is lopsided. Its four rows expect "01", "01", "01" and "11", so `second` is never the processor that goes and `first` is never the only one allowed. Three more rows mirror the first three. With both allowed and `second` named, the call succeeds and leaves "10". With `first` alone allowed, naming `first` is refused and naming `second` is refused, and both leave "10". These follow from the rule the present comment states: the sole allowed processor and one that is not allowed both give false and change nothing.

That comment needs mending along with the rows. It says that removal succeeds in the first case, which stops being the whole truth once another row succeeds as well. I word it by condition instead of by position, so that it holds whatever the order of the rows, and I add what the counted remainder in the text means.

Rows of two processors still cannot show what happens to a larger set. The header describes `KeepOffProcessor` as taking one processor from those a thread may run on where others remain, so the natural starting point is the process's own full set. One new test gives the helper thread that set afresh for each allowed processor, names that processor, and expects the full set minus the named one. With processors 0, 1 and 2 the expected remainders are {1, 2}, {0, 2} and {0, 1}. It needs at least two processors and skips otherwise, with the same message the existing test uses.

A second new test does not reset between calls. It takes the processors in ascending order and keeps its own copy of what should be left. With 0, 1 and 2, the first call succeeds and leaves {1, 2}, the second succeeds and leaves {2}, and the third names the last one, so it must return false and leave {2} in place. This checks that each call starts from the thread's present set and not from some earlier one. It needs no skip, because on a single processor it reduces to one refused call, which is still worth checking.

Both new tests compare whole sets, so a small function does that: it reads a thread's affinity and returns true only when the read succeeds and `CPU_EQUAL` holds. Zeroing the set before the read keeps the comparison from depending on leftover memory. With it, one more check costs a single line: after the table has run, the calling thread must still have the processors read into `mine`. A function that applied the new set to the caller instead of to the handle it was given would at present be noticed only through the helper thread's unchanged digits, and one that applied it to both would not be noticed at all.

The other weakness is the lifetime of the helper thread. The promise and the `std::thread` are local variables, and the thread is ended by `end.set_value()` and `thread.join()` at the very bottom. But the loop over the cases contains `ASSERT_TRUE(allow(c.before))`, which returns from the test when it fails. Then neither of the last two calls runs, the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. A refused affinity call would thus end the whole test program instead of failing one test.

Turning that assertion into an `EXPECT` would avoid the early return, but it would let the loop continue with a thread in the wrong state and produce misleading failures after the real one. Adding a join before each possible exit would be easy to forget in the next test. A small class whose destructor keeps the promise and then joins covers every way out, and the two new tests, which also use `ASSERT_EQ` while the thread runs, get the same protection for free.

Two details of that class need care. The promise has to be declared before the thread, since members are constructed in declaration order and the thread's lambda takes its future from the promise. In the destructor `set_value` has to come before `join`, or the join waits for ever; the present comment makes that point, so I carry it over to where the two calls now stand. Copying is deleted, in the way the header does it for `FontConfigPreload`.

I give the class a `native_handle` method spelled as in `std::thread`, although the project's own methods start with a capital. The variable keeps the name `thread`, so the `allow` lambda and the call in the loop read the same and need no change. A method in the house style would force edits in each of those places without making anything clearer. The class holds a `std::thread` as a member, so I also include `<thread>` directly and do not lean on the project header for it.

What the tests pin down is the contract and not the way it is reached: the named processor goes when others remain, no other goes or comes, the last one stays, and the caller is untouched. I keep away from processor numbers beyond the range of `cpu_set_t`, because the function's description says nothing particular about them. I expect the function as it stands to pass all of this, since each expectation follows from its description and from the cases already in the table.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace gui {
 namespace {
@@ -64,6 +65,36 @@
     return count;
 }
 
+// A thread that only stays alive, so that its processors can be set and read. Its destructor ends
+// it, also when a failed ASSERT leaves the test early: a std::thread destroyed while it is still
+// joinable would end the whole test program.
+class WaitingThread {
+public:
+    WaitingThread() : thread_([ended = end_.get_future()] { ended.wait(); }) {}
+    // set_value must come before join, or join would wait for ever.
+    ~WaitingThread() {
+        end_.set_value();
+        thread_.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // Spelled as in std::thread, which it stands for in the tests.
+    pthread_t native_handle() { return thread_.native_handle(); }
+
+private:
+    // Before the thread, whose function takes the future of this promise.
+    std::promise<void> end_;
+    std::thread thread_;
+};
+
+// Whether the processors a thread may run on are those expected, no more and no fewer.
+bool RunsOnExactly(pthread_t thread, const cpu_set_t& expected) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return pthread_getaffinity_np(thread, sizeof set, &set) == 0 && CPU_EQUAL(&set, &expected);
+}
+
 TEST(FontConfigurationTest, GivesWhatFontconfigsOwnReadGives) {
     ASSERT_TRUE(LoadFontConfiguration());
     FcConfig* own = FcConfigGetCurrent();
@@ -143,10 +174,7 @@
     if (second < 0) {
         GTEST_SKIP() << "one processor only";
     }
-    std::promise<void> end;
-    // Blocks until the promise is kept, so the thread stays alive while its processors are set and
-    // read. set_value must come before join, or join would wait for ever.
-    std::thread thread([ended = end.get_future()] { ended.wait(); });
+    WaitingThread thread;
     const auto allow = [&](std::initializer_list<int> processors) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -160,14 +188,18 @@
         CPU_ZERO(&set);
         pthread_getaffinity_np(thread.native_handle(), sizeof set, &set);
         std::string text;
+        int others = CPU_COUNT(&set);
         for (int p : {first, second}) {
-            text += CPU_ISSET(p, &set) ? '1' : '0';
-        }
-        return text;
-    };
-    // The after text has one digit for first and one for second, so "01" means that of these two
-    // the thread may use second alone. Removal succeeds in the first case; taking away the sole
-    // processor allowed, one not allowed or an unknown -1 returns false and changes nothing.
+            const bool may = CPU_ISSET(p, &set);
+            text += may ? '1' : '0';
+            others -= may ? 1 : 0;
+        }
+        return others == 0 ? text : text + " and " + std::to_string(others) + " more";
+    };
+    // The after text has one digit for first and one for second, so "01" means that the thread may
+    // use second alone; processors beyond these two would be counted behind the digits. Removal
+    // succeeds where both are allowed and one of them is named; taking away the sole processor
+    // allowed, one not allowed or an unknown -1 returns false and changes nothing.
     const struct {
         const char* name;
         std::initializer_list<int> before;
@@ -179,14 +211,56 @@
         {"none would remain", {second}, second, false, "01"},
         {"not among the allowed", {second}, first, false, "01"},
         {"processor unknown", {first, second}, -1, false, "11"},
+        {"the lower remains", {first, second}, second, true, "10"},
+        {"the lower is the last", {first}, first, false, "10"},
+        {"the higher is not among the allowed", {first}, second, false, "10"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(allow(c.before)) << c.name;
         EXPECT_EQ(KeepOffProcessor(thread.native_handle(), c.processor), c.kept) << c.name;
         EXPECT_EQ(allowed(), c.after) << c.name;
     }
-    end.set_value();
-    thread.join();
+    // The thread named is the one changed, not the one that asks.
+    EXPECT_TRUE(RunsOnExactly(pthread_self(), mine));
+}
+
+// The thread starts from all the processors of this process and loses the named one alone.
+TEST(FontConfigurationTest, AThreadLosesTheNamedProcessorAndNoOther) {
+    cpu_set_t mine;
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof mine, &mine), 0);
+    if (CPU_COUNT(&mine) < 2) {
+        GTEST_SKIP() << "one processor only";
+    }
+    WaitingThread thread;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &mine)) {
+            continue;
+        }
+        ASSERT_EQ(pthread_setaffinity_np(thread.native_handle(), sizeof mine, &mine), 0);
+        cpu_set_t rest = mine;
+        CPU_CLR(processor, &rest);
+        EXPECT_TRUE(KeepOffProcessor(thread.native_handle(), processor)) << processor;
+        EXPECT_TRUE(RunsOnExactly(thread.native_handle(), rest)) << processor;
+    }
+}
+
+// Without a reset between the calls, the processors go one by one until the last, which stays.
+TEST(FontConfigurationTest, TheLastProcessorStaysWhenTheyAreTakenOneByOne) {
+    cpu_set_t left;
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof left, &left), 0);
+    WaitingThread thread;
+    ASSERT_EQ(pthread_setaffinity_np(thread.native_handle(), sizeof left, &left), 0);
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &left)) {
+            continue;
+        }
+        const bool othersRemain = CPU_COUNT(&left) > 1;
+        if (othersRemain) {
+            CPU_CLR(processor, &left);
+        }
+        EXPECT_EQ(KeepOffProcessor(thread.native_handle(), processor), othersRemain) << processor;
+        EXPECT_TRUE(RunsOnExactly(thread.native_handle(), left)) << processor;
+    }
 }
 
 }  // namespace
